Menu texts stored as decomposed UTF-8 come out wrong. An "é" written as the letter "e" followed by the combining acute accent U+0301 appears in the menu as "e?", although Windows-1252 has that letter and the one-code-point form converts correctly. The extra character also counts against the text limit, so it can make an otherwise valid menu fail to parse. A base letter followed by its combining mark should give the same byte as the precomposed letter wherever Windows-1252 has it. Marks with no such letter should still become "?", and malformed UTF-8 should still be rejected.

The conversion loop in CopyConverted takes one code point per pass from NextCodePoint and stores one byte for it through ToWindows1252. That is right as long as each visible letter is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of the two belonging together.

ToWindows1252 keeps ASCII and U+00A0..U+00FF as they are, looks other code points up in kHighControls, and returns '?' for whatever it finds in neither. The combining marks start at U+0300, so they are outside the direct range, and none of them is in the table. The base letter therefore passes as plain ASCII and the mark behind it becomes a question mark.

Take the text "Café" with its last letter decomposed, which is the bytes 43 61 66 65 CC 81. The present loop writes 'C', 'a', 'f' and 'e', then decodes CC 81 to U+0301 and writes '?', so the result is "Cafe?". The precomposed spelling, ending in C3 A9, decodes to U+00E9 and ends in byte 0xE9. Both spellings look identical in an editor that renders them properly, so the author of the resource has little chance of noticing the difference before the menu is displayed.

The second consequence is worse than a stray character. The loop refuses a text once length + 1 reaches kMenuTextSize, which leaves room for 63 bytes. A text of 62 plain letters followed by a decomposed "é" fills byte 63 with 'e', and the mark then fails the check. The comment at the top of the file says that a failure on any line clears the whole MenuResource, so one accent can cost the entire menu even though the text fits once it is converted properly.

The header promises that characters Windows-1252 lacks become '?'. I read that promise in terms of what the author wrote, and Windows-1252 does not lack "é". It stays accurate for a mark that forms no letter of the encoding, so joining the known pairs is consistent with the documented format and needs no change to the interface.

The set of pairs is small and closed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark: 29 upper and lower case pairs, spread over grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want them as a constant table, kCompositions, next to kHighControls, with one case pair per row so that a wrong value stands out. General Unicode normalization would need far more data, and most of its results would end as '?' anyway.

The table holds code points rather than finished bytes. Four of the caron letters and the capital Y with diaeresis are outside U+00A0..U+00FF, for example U+0160 and U+0178, and kHighControls already knows their bytes. If Compose returns a code point, ToWindows1252 remains the single place that decides which byte a letter gets, and a joined letter takes exactly the path that the precomposed one takes.

The joining itself could happen in CopyConverted by overwriting the last output byte when a mark arrives. That works, but the loop would then have to treat a code point that consumes no space as a special case ahead of its length check. I prefer a reader, NextCharacter, between NextCodePoint and the loop. It decodes one code point, looks at the following one, and moves past both only when Compose finds a letter. The loop keeps its shape, and its length check automatically counts the text after joining.

Looking ahead must not change how errors are treated. If the code point behind the current one is malformed or cut off, NextCharacter returns the current one and leaves the position in front of the bad bytes. The next pass starts there, NextCodePoint fails, and the text is rejected as it is today. The lookahead also stops at end, so it cannot take bytes from beyond the text. A decoded NUL matches no row of the table, so it is left for the next pass, where the existing codePoint == 0 test rejects it.

For the "Café" bytes, the new reader returns 'C', 'a' and 'f' unchanged, because none of them has a mark behind it. At 'e' it sees U+0301, Compose gives U+00E9, and the position moves past CC 81. The output is four bytes ending in 0xE9, the same as for the precomposed spelling. For the text of 62 letters plus the decomposed "é", the last pass asks for one byte at length 62, which passes the check, and the text is accepted at exactly 63 bytes.

Some inputs should keep their present result. A mark at the very start of a text has no letter in front of it and still becomes '?'. An 'o' followed by U+030B, the double acute, has no row and stays "o?". With 'A', U+030A and U+0301 in a row, the first two join to byte 0xC5 and the last becomes '?'. One mark per letter is enough, because every base in the table is an ASCII letter and a joined letter can never be the base of another row.

When an unsupported mark stands between a letter and a supported one, as in 'e', U+0323, U+0302, the result stays "e??". The letter and the second mark are not adjacent, and the full character they spell is not in Windows-1252 either, so a question mark is an honest answer. Searching past the first mark would produce a letter the author did not write.

The cost is modest. Each code point that has a successor is decoded twice at most, and a linear search over 58 rows follows. Texts are capped at 63 bytes and the header allows 32 entries, so a sorted table or a cache would only add complexity. Three comments have to follow the behaviour: the file comment speaks of one byte per code point, the limit comment should say that the count is taken after joining, and the one in ToWindows1252 should mention marks that are left alone.

The tests already feed strings through ParseMenuResource, so the new cases can use the same route. They should pin down that decomposed and precomposed spellings give equal texts, including one from kHighControls such as 'S' with U+030C, which must become byte 0x8A. They should also cover the 63-byte boundary with a decomposed last letter, a mark without a base, an unsupported pair, and a letter followed by a lone CC byte, which must still fail. Plain text and precomposed text contain no pair from the table, so existing resources without combining marks convert as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a UTF-8 menu description into fixed storage. ParseMenuResource splits the bytes into
  * lines, and ParseLine sorts each one into a comment, a title, a separator or a numbered entry.
- * CopyConverted decodes each text with NextCodePoint and writes one Windows-1252 byte per code
- * point. A failure on any line clears the whole MenuResource, so callers see either every line or
- * nothing.
+ * CopyConverted decodes each text with NextCharacter, which joins a letter and the combining mark
+ * behind it where Windows-1252 has the two as one letter, and writes one Windows-1252 byte per
+ * character. A failure on any line clears the whole MenuResource, so callers see either every line
+ * or nothing.
  */
 #include "panel/MenuResource.h"
 
@@ -18,15 +19,70 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter of Windows-1252 as decomposed text spells it: an ASCII letter,
+// then a combining mark.
+struct Composition {
+  char     Base;
+  uint16_t Mark;
+  uint16_t CodePoint;  // the two as one code point
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 char ToWindows1252(uint32_t codePoint) {
   // ASCII and U+00A0..U+00FF keep their value as the byte, e.g. U+00E9 becomes 0xE9.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
   for (int i = 0; i < 32; ++i) {
     // A code point found at slot i becomes byte 0x80 + i; anything matched nowhere, U+0080..U+009F
-    // included, ends as '?'.
+    // and combining marks that joined no letter included, ends as '?'.
     if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The one code point for base followed by mark; 0 when Windows-1252 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (static_cast<uint32_t>(pair.Base) == base && pair.Mark == mark) return pair.CodePoint;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[at..end); false for a malformed,
@@ -59,14 +115,31 @@
   return true;
 }
 
+// Decodes like NextCodePoint, but takes a letter and the combining mark behind it as one code point
+// where Compose knows the two.
+bool NextCharacter(const unsigned char* text, std::size_t end, std::size_t* at, uint32_t* codePoint) {
+  if (!NextCodePoint(text, end, at, codePoint)) return false;
+  std::size_t after = *at;
+  uint32_t mark = 0;
+  // A malformed follower is left in place, so the next call fails on it.
+  if (after >= end || !NextCodePoint(text, end, &after, &mark)) return true;
+  const uint32_t composed = Compose(*codePoint, mark);
+  if (composed != 0) {
+    *codePoint = composed;
+    *at = after;
+  }
+  return true;
+}
+
 // Converts text[begin..end) into out (kMenuTextSize bytes, terminated).
 bool CopyConverted(const unsigned char* text, std::size_t begin, std::size_t end, char* out) {
   int length = 0;
   for (std::size_t at = begin; at < end;) {
     uint32_t codePoint = 0;
     // A decoded NUL fails the line, since it would cut the C string short.
-    if (!NextCodePoint(text, end, &at, &codePoint) || codePoint == 0) return false;
-    // Keeps a byte for the terminator: at most kMenuTextSize - 1 = 63 characters.
+    if (!NextCharacter(text, end, &at, &codePoint) || codePoint == 0) return false;
+    // Keeps a byte for the terminator: at most kMenuTextSize - 1 = 63 characters, a letter and the
+    // mark joined to it counting as one.
     if (length + 1 >= kMenuTextSize) return false;
     out[length++] = ToWindows1252(codePoint);
   }
